make_fuzz_regressions can only write its crafted inputs. After a maker changes, the way to learn whether the files kept in tests/fuzz/regressions still match it is to overwrite them and look at what moved. Please add a `--check FOLDER` form that writes nothing, prints the path of each crafted input whose file is missing, unreadable or different, and exits 1 if there is any such file and 0 otherwise. Other files in the folder should not count against it. `--check` without a folder should be a usage error, and plain `FOLDER` should keep writing as it does today.

The program takes exactly one argument today. When `argc` is 2, `main` treats `argv[1]` as the folder, calls `create_directories` on it and goes through `CraftedInputs()` building each input to write it. The header comment asks for a new run after a maker changes, but nothing tells a maintainer that this run was forgotten. The kept files can then drift from the makers, and a fuzz regression run would go on using the old bytes.

The makers already give everything a comparison needs. Each entry of `CraftedInputs()` pairs a file name with a function that returns the bytes, so a check can build the same bytes and compare them with the file of that name. This relies on a maker giving the same bytes on each call. That is probably so, since they assemble fixed structures, but it is worth confirming by checking a folder straight after writing it.

I could instead have the normal run report which files it changed. That would still alter the folder, so it would not suit a read-only checkout or an automated step that only wants a yes or no. A separate form that returns before `create_directories` is reached keeps the promise of writing nothing, even when the folder does not exist. In that case every crafted input is simply reported as missing.

For the arguments, I recognise `--check` only in first position and then require `argc` to be 3; otherwise the required count stays 2. The folder is the last argument in both forms, so `argv[argc - 1]` serves them both. With `--check tests/fuzz/regressions`, the present test `argc != 2` is true, so the program prints the usage line and exits 2. Under the new condition `check` is true, the count of 3 is accepted, and the folder is `argv[2]`.

The call with `--check` alone needs a decision. Today `argc` is 2, so the program creates a folder literally named `--check` and fills it. If I left that alone, someone who forgot the folder would get files written by the very option that promises not to write. I make it a usage error with exit code 2. A folder that really has that name can still be given as `./--check`, because only the exact text is taken as the option. Putting the option after the folder stays a usage error, since `argc` is then 3 and `check` is false.

The comparison separates three problems because each calls for a different response. A path that is not a regular file counts as missing, which also keeps me from trying to read a directory as a stream. A file that does not open is unreadable; without that test it would look like an empty file and be called different, which would mislead. Otherwise I read the whole file in binary mode and compare it with the built `Bytes`, so a changed byte, a shorter file and a longer file are all caught by the vector comparison.

The check goes through the whole list rather than stopping at the first mismatch, because one changed helper can affect many inputs and the maintainer wants to see them all. Each problem goes to standard error with its path, and a clean folder prints nothing. Exit code 1 then means that some input does not match, while 2 stays reserved for wrong arguments. Since the loop starts from the crafted names and not from a directory listing, the fuzz findings that the header comment says to keep beside them are never examined. The comment above `main` describes the exit codes, so it has to cover the new form as well.

A test should write into an empty folder and expect the check to exit 0 there. It should then change one byte of one file and delete another, and expect exit 1 with one `different` line and one `missing` line, with the folder left as it was. An extra file under a name of its own should not alter the result. `--check` alone should exit 2 and create no folder.

@@ -1,4 +1,6 @@
 // make_fuzz_regressions FOLDER: writes the crafted inputs kept in tests/fuzz/regressions.
+// make_fuzz_regressions --check FOLDER: writes nothing, and names each crafted input whose file
+// in FOLDER is not what its maker builds now.
 // Each file is a small JPEG (or TIFF) with one structure that a careless reader would follow
 // out of bounds, around in circles or into an overflow; the file name says which. Run again
 // after changing a maker, and keep fuzz findings beside them under names of their own.
@@ -9,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "container_writer.h"
@@ -374,17 +378,45 @@
 }
 // clang-format on
 
+// What is wrong with the file at `path` when it should hold exactly `bytes`; empty if nothing is.
+std::string_view Mismatch(const std::filesystem::path& path, const Bytes& bytes) {
+    if (!std::filesystem::is_regular_file(path)) return "missing";
+    std::ifstream in(path, std::ios::binary);
+    // Without this test a file that cannot be opened would pass for an empty one.
+    if (!in) return "unreadable";
+    const Bytes kept(std::istreambuf_iterator<char>(in), {});
+    return kept == bytes ? "" : "different";
+}
+
+// Compares every crafted input with its file in `folder` and returns the exit code: 0 if all
+// match, else 1 after a line for each that does not. Files under other names, such as fuzz
+// findings, are not looked at.
+int CheckFolder(const std::filesystem::path& folder) {
+    bool allMatch = true;
+    for (const auto& [name, make] : CraftedInputs()) {
+        const std::filesystem::path path = folder / name;
+        const std::string_view problem = Mismatch(path, make());
+        if (problem.empty()) continue;
+        std::cerr << problem << ": " << path.string() << '\n';
+        allMatch = false;
+    }
+    return allMatch ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace quorvela::samples
 
 // Exits 2 on a wrong argument count and 1 at the first write that fails, leaving files already
-// written; create_directories makes missing parents and throws on failure.
+// written; create_directories makes missing parents and throws on failure. With --check nothing
+// is created or written, and 1 means that some file does not match.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_regressions FOLDER\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_fuzz_regressions [--check] FOLDER\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    if (check) return quorvela::samples::CheckFolder(folder);
     std::filesystem::create_directories(folder);
     for (const auto& [name, make] : quorvela::samples::CraftedInputs()) {
         const quorvela::samples::Bytes bytes = make();
